The credit-sale case of the counter tests that runs on two printer models uses only a payment form with a down payment. A form whose first installment falls due later has no such case. Please cover it on the same models: nothing goes into the cash book, no payment is recorded, the three titles stay open on their own due dates, and the coupon's message and VENT.TXT carry those dates. The sale with titles above the total should also check that the stored titles keep the typed values, since today only the sale's totals and the coupon are checked.

PrazoPeltTest is the parameterised suite for credit sales, and it has a single case, EntradaSemPagamento. Its comment says what it is about: a down payment, 0 typed as paid, and a cash book that gets the down payment. So the road on which a credit sale takes money on the day of the sale is pinned on both printer models. The opposite road, where the first installment is still to come, has no case in this suite.

The shop the tests build has two credit forms. Form 003060 has terms of 0, 30 and 60 days, so its first title is due on the day of the sale. Form 030060 has terms of 30, 60 and 90 days, so no title is due at the counter. The second form is the one that could go wrong quietly: a screen that treated the first installment as a down payment regardless of its term would put money in the cash book that nobody handed over.

The sale of titles above the total has a related gap. After the grid's values are typed, the lines check VLR_ACRE at 5, TOT_NOTA at 205 and the coupon's text. They do not look at the titles themselves. If the closing put the right surcharge on the sale but wrote the titles back at their proposed values, those checks would probably still pass, although the customer would owe a different amount on each date.

I add the missing sale as a second TEST_P on PrazoPeltTest. The suite already supplies the printer model through GetParam, and the existing instantiation runs every case of the suite for each model, so the new case needs no second list of models. A plain TEST_F would cover one model only, and the message passes through the printer, where the models can differ.

The other possibility is to make the payment form a second parameter of the existing case. I decide against it. With a down payment the first title is paid and the cash book has a row; without one the title is open and the cash book is empty. A parameterised body would need a branch for nearly each expectation, and a reader would have to evaluate the branches to learn what is expected. Two cases with literal expectations are easier to read and to trust.

What the two cases do share is the reading of the customer's message from the roll. At present that is a loop inside EntradaSemPagamento: it starts at the row beginning with "Nome....:", skips blank rows, checks that each remaining row has at most 48 columns, and stops at "Assinatura:". I move it unchanged into a static member of PrazoPeltTest. The existing case calls that member and compares the same list as before, including the width check, so it loses nothing. EXPECT_LE is safe in a function that returns a value, whereas an ASSERT would not compile there.

Because the class now has a body and serves two cases, its declaration moves above the comment of the down-payment sale and gets a comment of its own. The remark about the printer models belongs to the class, so the first line of the case's comment no longer carries it. The summary at the top of the file also mentions both kinds of credit sale.

Take the concrete sale: eight units of product 123 at 12,50 make 100,00 on 15/03/2024. With form 003060, the existing expectation for the installment row of the message is "Venc.: 15/03   33,33 14/04   33,33 14/05   33,34". With form 030060, the terms move the dates to 14/04, 14/05 and 13/06, so the new case expects "Venc.: 14/04   33,33 14/05   33,33 13/06   33,34". The amounts are the same, because the total and the number of installments are the same, and the odd cent again goes to the last one.

In the tables, the same sale should give three titles, each with its balance equal to its value and an empty payment field, with terms 30, 60 and 90. The cash book and the payments table should both be empty. I type 0 as the amount paid, as the down-payment case does, so that no typed amount can explain a row in the cash book. VENT.TXT should carry the same three dates as 14042024, 14052024 and 13062024, with 000003333 twice and 000003334 last. I write that record as literal text, since the point of the check is the exact bytes that another program reads.

For the message I first require seven rows, so that the indexes used afterwards are meaningful: four rows of customer data, then the payment form, the installments and the signature. The row with the payment form is checked by its start, "Pgto: 30 60 90", and its end, "Vend.:012". The padding between them is already pinned by the down-payment case, so repeating it with a name of another length would add little. I do not check the coupon file for this form, because one of its fields probably depends on the form's terms, and I would be guessing its value.

For the titles above the total, the typed values are 68,33, 68,33 and 68,34, which add up to 205,00. The present lines accept the sale on its totals alone. The new line reads DOCUMENTO and VALOR from CTARECEB.DB and expects "000001/1 68,33", "000001/2 68,33" and "000001/3 68,34". I leave the balance field out, because whether it follows a value edited in the grid still has to be checked, and it is not what this sale is about.

The new case ends with confere, like its neighbours, so the day's tables, the roll and the printer's memory must also agree for a credit sale that brings in no money. Taken together, the checks separate the two kinds of form: one fails if a down payment stops reaching the cash book, the other if an installment due later starts to reach it. No program code changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The Pelt edition's counter screen driven by keys on the emulated printer: the cashier's cash and credit
-// sales, titles above the total, an item with no printer rate, item and coupon cancels; then the tables,
+// sales, the credit ones with and without a down payment, titles above the total, an item with no printer
+// rate, item and coupon cancels; then the tables,
 // the paper roll and the two day files byte for byte, and the day agreeing with the printer to the cent.
 #include "FechamentoEdicaoFixture.h"
 
@@ -88,12 +89,30 @@
     confere();
 }
 
-// A credit sale with a down payment and 0 typed as paid, on the Bematech and on a model of another family:
+// The credit sales, each on printer models of two families.
+class PrazoPeltTest : public BalcaoPeltTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The customer's message on a coupon, from the name to the signature: its rows of 48 columns, trimmed
+    // (the second row of installments is all blanks and left out).
+    static QStringList mensagemDoCliente(const QStringList& rolo) {
+        QStringList mensagem;
+        bool dentro = false;
+        for (const QString& l : rolo) {
+            dentro = dentro || l.startsWith("Nome....:");
+            if (dentro && !l.trimmed().isEmpty()) {
+                EXPECT_LE(l.size(), 48) << l.toStdString();
+                mensagem << l.trimmed();
+            }
+            if (l.startsWith("Assinatura:")) break;
+        }
+        return mensagem;
+    }
+};
+
+// A credit sale with a down payment and 0 typed as paid:
 // the cash book gets the down payment; the coupon is paid by the titles' payment form cut to 8 with the
 // total; the message is the customer block, "Pgto:", three installments filling the first row, a blank
 // second row and the signature, no promotional message; VENT.TXT alone and the coupon file, byte for byte.
-class PrazoPeltTest : public BalcaoPeltTest, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(PrazoPeltTest, EntradaSemPagamento) {
     modelo(GetParam());
     abrePelt();
@@ -111,17 +130,7 @@
         EXPECT_TRUE(temLinha(rolo, "ENTRADA", "100,00")) << t.toStdString();
     }
     EXPECT_FALSE(t.contains("OBRIGADO")) << t.toStdString();
-    // The message's rows of 48 columns (the second row of installments is all blanks).
-    QStringList mensagem;
-    bool dentro = false;
-    for (const QString& l : rolo) {
-        dentro = dentro || l.startsWith("Nome....:");
-        if (dentro && !l.trimmed().isEmpty()) {
-            EXPECT_LE(l.size(), 48) << l.toStdString();
-            mensagem << l.trimmed();
-        }
-        if (l.startsWith("Assinatura:")) break;
-    }
+    const QStringList mensagem = mensagemDoCliente(rolo);
     EXPECT_EQ(
         mensagem,
         (QStringList{"Nome....: JOSE DA SILVA", "Endereco:", "Cidade..: LAGES              UF:SC CEP:",
@@ -180,6 +189,46 @@
     confere();
 }
 
+// The same sale on a form without a down payment: nothing in the cash book and no payment, the three titles
+// open on their own dates, and those dates in the message and in VENT.TXT.
+TEST_P(PrazoPeltTest, SemEntrada) {
+    modelo(GetParam());
+    abrePelt();
+    abreCupom();
+    item("123", "8");
+    fechaPelt("0", "15", "030060");
+    ocioso();
+    EXPECT_TRUE(caixa().isEmpty()) << caixa().join('|').toStdString();
+    EXPECT_TRUE(pagamentos().isEmpty()) << pagamentos().join('|').toStdString();
+    EXPECT_EQ(titulos(), (QStringList{"100 000001/1 14/04/2024 33,33 33,33  30",
+                                      "100 000001/2 14/05/2024 33,33 33,33  60",
+                                      "100 000001/3 13/06/2024 33,34 33,34  90"}));
+    const QStringList mensagem = mensagemDoCliente(ultimoCupom());
+    ASSERT_EQ(mensagem.size(), 7) << mensagem.join('|').toStdString();
+    EXPECT_TRUE(mensagem[4].startsWith("Pgto: 30 60 90 ")) << mensagem[4].toStdString();
+    EXPECT_TRUE(mensagem[4].endsWith("Vend.:012")) << mensagem[4].toStdString();
+    EXPECT_EQ(mensagem[5], "Venc.: 14/04   33,33 14/05   33,33 13/06   33,34");
+    EXPECT_EQ(arquivo("VENT.TXT"), QByteArray("000015"
+                                              "000001"
+                                              "15032024"
+                                              "000010000"
+                                              "012"
+                                              "0"
+                                              "1"
+                                              "14042024"
+                                              "000003333"
+                                              "0"
+                                              "2"
+                                              "14052024"
+                                              "000003333"
+                                              "0"
+                                              "3"
+                                              "13062024"
+                                              "000003334"
+                                              "\r\n"));
+    confere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, PrazoPeltTest, ::testing::Values("Bematech", "Epson"),
                          [](const auto& info) { return testsupport::caseName(info.param); });
 
@@ -202,6 +251,9 @@
     ocioso();
     EXPECT_DOUBLE_EQ(cab("VLR_ACRE").toDouble(), 5);
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 205);
+    // The titles keep the values typed in the grid.
+    EXPECT_EQ(linhas("CTARECEB.DB", "CONTROLE;DOCUMENTO", {"DOCUMENTO", "VALOR"}),
+              (QStringList{"000001/1 68,33", "000001/2 68,33", "000001/3 68,34"}));
     const QStringList rolo = ultimoCupom();
     EXPECT_TRUE(texto(rolo).contains("5,00")) << texto(rolo).toStdString();
     EXPECT_TRUE(temLinha(rolo, "30 60 90", "205,00")) << texto(rolo).toStdString();
